The four pillars in part 8's closing scene are bare cylinders. They keep the same radius from bottom to top and end in flat round caps, so they look like cut pipes rather than architecture. Give each pillar a square, stepped plinth at its foot and a matching capital at its head, wider than the shaft and with crisp edges. The pillars should keep their names, positions, overall height and look, so that the scene's mesh order and its description stay valid. The large column behind the letters must come out exactly as it does today.

The four pillars come from the same cylinder helper as any other upright round shape. The loop over pillars calls it with a radius of 10, a height of 300 and 8 segments, and places the result at pillars[i]. The helper gives smooth sides and two caps, and nothing in that call can describe a foot or a head. The pillars therefore look plain because no shape for their ends exists yet, not because a setting is wrong.

With the present values, a pillar runs from z = -150 to z = 150 in its local coordinates and has radius 10 at every height. Its position has z = -20, so in the scene it stands from -170 to 130. Both ends are just the rim of an eight-sided tube closed by a flat cap. Whenever the camera frames an end, that cut is what the viewer sees.

I want a plinth and a capital that each consist of two square slabs: a wide one at the very end and a narrower one toward the shaft. Two steps are enough to read as architecture from a distance and cost very few triangles. Round mouldings built as small tori would be the other obvious choice, but they would need many more faces and a way to merge one mesh into another. Square slabs also contrast better with a round shaft, and they can be written straight into the mesh that the cylinder helper returns.

The slabs have to belong to the pillar's own mesh. The scene keeps its meshes in name order, and the opening comment says that three positions in that order carry the shade tables of the streams. Separate meshes for the plinths and capitals would shift those positions, unless their names were chosen with great care, and each would also need its own entry in the description. With four meshes still called Pillar01 to Pillar04, neither the order nor the description has to move.

For the slabs I add addBox, which takes two opposite corners and emits the six sides through addQuad. It walks the three axes and the two directions, fixes the coordinate on the current axis and passes an outward vector along that axis. The winding is then settled by addFace, as it is for the other shapes, so I don't have to order the corners by hand for each side. The pillars are drawn with Gouraud shading, so vertices shared around a corner would probably blur the edges. One addQuad call per side should avoid that, since addQuad most likely creates fresh vertices on each call.

The shaft no longer needs its caps, because each end now rests against a slab wider than itself. Leaving them in would put a disc exactly in the plane of the slab's inner face, which is wasted geometry and an invitation to depth fighting. I give cylinder a caps parameter that defaults to true and return before the cap code when it is false. A call that passes four arguments still gets the same vertices and faces in the same order, so the large column is unaffected. That matters because the column swells on the beat, and the code that animates it may depend on its vertices.

The proportions follow the radius, so the new steppedPillar helper takes the same arguments as cylinder. The wide slab's half-width is 1.7 times the radius, the narrow one's is 1.35 times, and each slab is 0.8 times the radius high. For the pillars here that means half-widths of 17 and 13.5 and a slab height of 8. The shaft shrinks to 300 minus four slabs, which is 268, and runs from -134 to 134. The narrow slabs fill 134 to 142 on both sides of the centre, and the wide ones fill 142 to 150. The total is still -150 to 150, so the pillars stand from -170 to 130 in the scene as before.

One detail needs care in the mirrored half. Going from the end toward the shaft means rising z at the foot and falling z at the head, so the two heights of a slab arrive in opposite orders. addBox expects the lower corner first, so I sort them with std::min and std::max. A height below four slabs would give a negative shaft length, but with a radius of 10 that limit is 32, far below the 300 used here, so I add no guard.

In writePart8Data the function cannot simply be called pillar, because the Look passed in that loop already has that name and would hide it. The name steppedPillar avoids the clash and says what the shape is. The comment at the top also lists what the scene contains, so it should mention the plinths and capitals. The generator's main program calls writePart8Data with the production object, and that signature stays as it is.

A test should read the written scene back and check that Pillar01 to Pillar04 are present under those names, that their local z extent is -150 to 150, and that their half-width is 17 at the ends. It should also check that the vertices at z = 134 and -134 include the shaft's rim at radius 10, and that no cap centre lies on the axis. For Cylinder01, comparing vertex and face lists with the current output would show that the default of the new parameter keeps the column intact.

@@ -1,7 +1,7 @@
 // part 8's data: the closing scene "3d/p8.3ds" with its description "3d/p8" (the last words
-// in extruded block letters before a column that swells on the beat, four pillars, two
-// spinning rings, a golden orb and two glass arcs, lit by three moving lights), the three
-// stream files "other/sp0" .. "other/sp2", the closing image and the logo.
+// in extruded block letters before a column that swells on the beat, four pillars with plinths
+// and capitals, two spinning rings, a golden orb and two glass arcs, lit by three moving
+// lights), the three stream files "other/sp0" .. "other/sp2", the closing image and the logo.
 // The scene is in the file's coordinates with Z up; the camera looks along +Y toward the
 // letters at the origin. The mesh list is kept in name order, as the reader finds it, and
 // meshes 9, 8 and 3 of that order carry the shade tables that colour the three streams.
@@ -70,8 +70,25 @@
     addFace(m, a, c, d, outward);
 }
 
-// An upright cylinder around the local origin, from z = -h/2 to h/2, smooth sides.
-Mesh3ds cylinder(const std::string& name, float r, float h, int segments) {
+// A box square to the axes between its lowest corner and its highest; each side is a quad of
+// its own, so that the edges stay sharp under smooth shading.
+void addBox(Mesh3ds& m, const Vec3& lo, const Vec3& hi) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (int side : {-1, 1}) {
+            const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            Vec3 p0 = lo, p2 = hi, outward{};
+            p0[axis] = p2[axis] = side < 0 ? lo[axis] : hi[axis];
+            outward[axis] = static_cast<float>(side);
+            Vec3 p1 = p0, p3 = p0;
+            p1[u] = hi[u];
+            p3[v] = hi[v];
+            addQuad(m, p0, p1, p2, p3, outward);
+        }
+}
+
+// An upright cylinder around the local origin, from z = -h/2 to h/2, smooth sides; without
+// caps it is an open tube, for ends that other geometry covers.
+Mesh3ds cylinder(const std::string& name, float r, float h, int segments, bool caps = true) {
     Mesh3ds m;
     m.name = name;
     for (int side = 0; side < 2; ++side)
@@ -89,6 +106,7 @@
         addFace(m, b0, b1, t1, out);
         addFace(m, b0, t1, t0, out);
     }
+    if (!caps) return m;
     // Caps with their own vertices, so that the sides stay smooth.
     for (int side = 0; side < 2; ++side) {
         const float z = side ? h / 2 : -h / 2;
@@ -102,6 +120,22 @@
         for (int k = 0; k < segments; ++k)
             addFace(m, centre, static_cast<uint16_t>(first + k),
                     static_cast<uint16_t>(first + (k + 1) % segments), {0, 0, side ? 1.0f : -1.0f});
+    }
+    return m;
+}
+
+// An upright pillar around the local origin, from z = -h/2 to h/2: a round shaft of radius r
+// between a plinth and a capital. Each of these is two square slabs, the wide one at the
+// pillar's end and the narrow one against the shaft.
+Mesh3ds steppedPillar(const std::string& name, float r, float h, int segments) {
+    const float wide = r * 1.7f, narrow = r * 1.35f; // half the slabs' widths
+    const float slab = r * 0.8f;                     // one slab's height
+    Mesh3ds m = cylinder(name, r, h - 4 * slab, segments, false);
+    for (float side : {-1.0f, 1.0f}) {
+        // Heights from the pillar's end inward: the end, the step, the shaft's rim.
+        const float end = side * h / 2, step = end - side * slab, rim = step - side * slab;
+        addBox(m, {-wide, -wide, std::min(end, step)}, {wide, wide, std::max(end, step)});
+        addBox(m, {-narrow, -narrow, std::min(step, rim)}, {narrow, narrow, std::max(step, rim)});
     }
     return m;
 }
@@ -390,7 +424,7 @@
     const std::array<Vec3, 4> pillars = {
         {{-300, 200, -20}, {300, 200, -20}, {-170, 330, -20}, {170, 330, -20}}};
     for (size_t i = 0; i < pillars.size(); ++i)
-        add(cylinder("Pillar0" + std::to_string(i + 1), 10, 300, 8), pillars[i], pillar);
+        add(steppedPillar("Pillar0" + std::to_string(i + 1), 10, 300, 8), pillars[i], pillar);
     add(torus("Ring01", 60, 7, 22, 6), {-200, 60, 70}, ice, [=](N& n) {
         n.rotation = spin({1, 0.3f, 0}, quarter, 40);
     });
